The library panel tests in the palette suite depend on running to their last line. Only there do they delete the library window they made or put the plug-in table back, so a fatal check that fails earlier leaves entries that refer to dead local variables. Three books also share one long test, where a failure in the first hides the others. Please make clean-up independent of how a test ends, and give the standard, textile, printer guide and user colour searches separate tests. Also cover undo of an applied code, page scrolling, an unknown textile serial, a code on a later page, and the guide's first and last codes.

The library panel tests clean up by hand at the bottom of their bodies. The test that walks through the books allocates a window with `new QWidget`, gives it to the host as `host_.colorLibrary`, and deletes it in its last two statements. The test for the plug-in windows copies the whole `TFramePlugIns` table at the top and assigns it back at the end. Both work as long as the body reaches its end.

That is not guaranteed, because gtest's ASSERT macros return from the function. If the guide search "02-03:04" leaves the O.K button disabled, `ASSERT_TRUE(form_->rzbtLibrarySearchOK->isEnabled())` leaves the body before `delete host_.colorLibrary`, and the window leaks while the host still points at it. In the plug-in test the effect is worse, since `plugIns = saved` would be skipped.

`TearDown` covers only part of this. It sets `ColourwayWindowExists`, `ColourwayPaletteChanged` and `ColorLibrarySetBookPage` to null. `CreatePantoneLibrary` is not among them, although the plug-in test fills it with a lambda that captures locals by reference. After an early return that lambda stays in the global table, and a later test that opens the library panel could call it with `made` and `pantone` already gone. `TearDown` also destroys the form before it clears those hooks, so the form is torn down while lambdas over dead variables are still installed.

I therefore move the clean-up into the fixture. It copies the table in a member initialiser, before any test body runs, and `TearDown` assigns that copy back as its first step. This replaces the three single assignments and covers the remaining entries without a list that someone has to extend. One difference matters: an entry that was set before the fixture was made now keeps its value instead of becoming null. That is the right meaning of restoring, and a suite should not erase what it did not set.

The windows get the same treatment. `MakeWindow` creates a plain `QWidget`, keeps it in `windows_`, and returns a pointer. `TearDown` first clears `host_.colorLibrary`, `host_.userColorLib` and the form's `DTPColorLibraryForm`, then destroys the windows, and only then resets the form. The present tests also let their windows go before the form does, so I keep that order. The comment in `PaletteHost` says that the test itself deletes the window and resets the pointer, so it has to change too.

A small guard object declared in each test would also survive an early return. I decide against it because each new test would have to remember to declare it, which is the same weakness in another form. `TearDown` already runs after a fatal failure, and this fixture already uses it for the form, the colour books and the host pointer.

The second problem is the shape of the long test. It searches the standard book, switches to the textile book and then to the printer guide, all on one panel. A fatal failure in the standard part means that the other two are not tried at all. I split it into one test per book, each with its own panel. The plug-in test splits the same way, because its user colour half needs nothing from the first half except an open library panel.

Splitting would repeat the set-up, so the fixture gains a few helpers. `OpenLibraryPanel` installs the window and the page hook and checks that `PanelMode` is 3. `ChooseBook` sets the combo box item and then calls the change handler directly, as the present lines do. `SearchFinds` and `SearchFindsNothing` put in a code and look at the label and the O.K button together, and a failed search must also show a white swatch. They return `testing::AssertionResult`, so the calling test can use ASSERT on them and stop in its own body, while the message still gives the text, the label and the button state.

The present code also collects data that it does not use. The long test fills `firstPages` through the page hook, but does not compare it with anything. The page test shows the rule: codes on page indexes 0, 1, 4 and 8 of a nine-page book give 0, 0, 2 and 4. For "1002", which is found on page index 0, the result must be a single 0, so the standard test now expects `firstPages_` to equal {0}.

Undo deserves a check here as well. `RecordPaletteUndo` is declared as recording an entry before it is written, so applying a code must be reversible in one step. Entry 3 starts as pure red. After "1002" is applied and the later failed search is cleared, one `sbUndoClick` must give (255, 0, 0) and `ckNormal` again. Checking the kind matters because an undo that restored only the channels would leave a red entry that still claims to come from a book.

For the textile book I keep the entry stored as 15 and 42, and add a standard book whose own code 42 has another colour. The test expects kind `ckQBTextile`, colour (70, 80, 90) and `Code` 7, which is the page number that `TextileBook` writes. "15-0043" must then find nothing, since the book has no such serial. The present check that O.K is disabled after the switch follows a failed standard search, and I keep that sequence so that it means the same as before.

The guide arithmetic is where single examples are weakest. "02-03:04" gives 1 * 15 + 2 + 1 = 18 and column 3, but it lies before the grey page, so a running row that treated every page as 15 rows would pass. `TPrinterColor` documents 36 pages of 15 rows, a grey page of 7 and 36 more pages of 15, with codes from 1 to 1087. For "73-15:12" the rows before page 73 are 540 + 7 + 525 = 1072, so row 15 must give 1087 and the column must be 11. With 15 rows on the grey page the result would be 1095. "01-01:01" fixes the other end at code 1 and column 0, and `CodeText` has to turn each pair back into its text.

The page test checks where the library window scrolls, but not what gets written for a later page. `StandardBook` numbers its pages from 10, so "2008" on page index 8 must write `Code` 18, `Number` 1 and colour (8, 0, 0). I search for it again after the check that an empty text adds no scroll call. That way the count of four stays exact, whatever the second search adds to `firstPages_`.

I leave out guide codes beyond the last page, because what the panel does with them is not settled by the header's description, and a test should not invent that rule. `OpenLibraryPanel` contains an ASSERT that returns only from the helper, as `LoadBooks` already does. The search that follows in each caller would then fail too, so the cause stays easy to find, and `TearDown` still cleans up. No production code has to change for any of this.

@@ -113,9 +113,9 @@
 // The frame with a colour library window to hand.
 class PaletteHost : public FakeHost {
 public:
-    // Both windows are absent until a test sets them. The host does not own them: the test that
-    // sets one also deletes it or lets its stack object go, and puts the pointer back to null
-    // before the form is torn down.
+    // Both windows are absent until a test sets them. The host does not own them: a test takes
+    // them from the fixture's MakeWindow, and TearDown puts the pointers back to null before it
+    // lets the windows and the form go.
     QWidget* colorLibrary = nullptr;
     QWidget* userColorLib = nullptr;
     QWidget* ColorLibraryWindow() const override { return colorLibrary; }
@@ -150,16 +150,19 @@
         form_->DIB256Palette->SetChoiceIndex(3);
     }
     void TearDown() override {
-        // The form goes first, while the design, the colour books and the host it may refer to are
+        // The hooks are global and the tests fill them with lambdas that capture local variables
+        // by reference. Those variables are gone by now, whether the test reached its end or a
+        // failed ASSERT left it early, so the whole table goes back before anything can call it.
+        FramePlugIns() = savedPlugIns_;
+        // The windows go while the form is alive, but only once nothing points to them any more.
+        host_.colorLibrary = nullptr;
+        host_.userColorLib = nullptr;
+        form_->DTPColorLibraryForm = nullptr;
+        windows_.clear();
+        // The form goes next, while the design, the colour books and the host it may refer to are
         // still there.
         form_.reset();
         FreeColorBooks();
-        // These hooks are global and the tests fill them with lambdas that capture local variables
-        // by reference. Left in place, they would be called in a later test with references to
-        // variables that no longer exist.
-        FramePlugIns().ColourwayWindowExists = nullptr;
-        FramePlugIns().ColourwayPaletteChanged = nullptr;
-        FramePlugIns().ColorLibrarySetBookPage = nullptr;
         // The host is a member of this fixture, so the global pointer to it must be dropped before
         // the fixture is destroyed.
         SetDesignHost(nullptr);
@@ -182,6 +185,53 @@
     // been recoloured. The index is cut to a byte and must be 0 to 255.
     uint32_t Entry(int index) { return Palette().GetColorData(uint8_t(index))->GetColorValue(); }
 
+    // A window for the host or a hook to hand to the form. It lives until TearDown.
+    QWidget* MakeWindow() {
+        windows_.push_back(std::make_unique<QWidget>());
+        return windows_.back().get();
+    }
+
+    // Opens the library panel with a colour library window to hand, and notes in firstPages_ each
+    // page that window is told to start at.
+    void OpenLibraryPanel() {
+        FramePlugIns().ColorLibrarySetBookPage = [this](QWidget*, int first) {
+            firstPages_.push_back(first);
+        };
+        host_.colorLibrary = MakeWindow();
+        form_->sbLibraryClick();
+        ASSERT_EQ(form_->PanelMode, 3);
+    }
+
+    // The change handler is called directly after the item is set, so that the panel is sure to be
+    // on the chosen book before a search text is set.
+    void ChooseBook(int item) {
+        form_->rzcomboboxLibrary->setCurrentIndex(item);
+        form_->rzcomboboxLibraryChange();
+    }
+
+    // Put a code into the search field and check what the search page then shows. The text must
+    // differ from the one in the field, or no search is started.
+    testing::AssertionResult SearchFinds(const QString& text) { return SearchShows(text, true); }
+    testing::AssertionResult SearchFindsNothing(const QString& text) {
+        return SearchShows(text, false);
+    }
+    testing::AssertionResult SearchShows(const QString& text, bool found) {
+        form_->rzedLibrarySearch->setText(text);
+        const QString label = form_->LabelLibrarySearch->text();
+        const bool enabled = form_->rzbtLibrarySearchOK->isEnabled();
+        // A found colour may itself be white, so the swatch is judged after a failed search alone.
+        const bool white = form_->ShapeLibrarySearch->Brush().color() == QColor(Qt::white);
+        if (label == (found ? "Found" : "None") && enabled == found && (found || white))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text.toStdString() << " shows \"" << label.toStdString() << "\", O.K "
+               << (enabled ? "enabled" : "disabled") << ", swatch " << (white ? "white" : "coloured");
+    }
+
+    // Taken when the fixture is made, before the test sets hooks of its own.
+    const TFramePlugIns savedPlugIns_ = FramePlugIns();
+    std::vector<std::unique_ptr<QWidget>> windows_;
+    std::vector<int> firstPages_;
     TestSandbox sandbox_;
     QMdiArea area_;
     PaletteHost host_;
@@ -582,7 +632,7 @@
 
 // ---------------------------------------------------------------- library panel
 
-TEST_F(PaletteTest, CodesAreFoundInEachBookAndPutOnTheChosenEntry) {
+TEST_F(PaletteTest, StandardCodesAreFoundOnTheFirstPageThatHoldsThem) {
     // Four entries with codes 1000 to 1003, told apart by red 0 to 3. The same page is used seven
     // times, so each code occurs seven times in the book.
     std::vector<BookEntry> page;
@@ -590,24 +640,15 @@
         page.push_back({uint16_t(i + 1), uint16_t(1000 + i), uint8_t(i), 50, 60});
     LoadBooks(StandardBook({page, page, page, page, page, page, page}),
               TextileBook({{3, 42, 70, 80, 90}}));
-    std::vector<int> firstPages;
-    FramePlugIns().ColorLibrarySetBookPage = [&](QWidget*, int first) {
-        firstPages.push_back(first);
-    };
-    host_.colorLibrary = new QWidget;
-    form_->sbLibraryClick();
-    ASSERT_EQ(form_->PanelMode, 3);
-
-    // QB Standard: codes are unique per entry here only within a page, so
-    // the first page that holds one is found.
-    form_->rzcomboboxLibrary->setCurrentIndex(2);
-    // The change handler is called directly after the item is set, so that the panel is sure to be
-    // on the chosen book before the search text is set. This is repeated at each change of book.
-    form_->rzcomboboxLibraryChange();
+    OpenLibraryPanel();
+
+    // Codes are unique per entry here only within a page, so the first page
+    // that holds one is found.
+    ChooseBook(2);
     EXPECT_EQ(form_->BookKind, 2);
-    form_->rzedLibrarySearch->setText("1002");
-    EXPECT_EQ(form_->LabelLibrarySearch->text(), "Found");
-    EXPECT_TRUE(form_->rzbtLibrarySearchOK->isEnabled());
+    ASSERT_TRUE(SearchFinds("1002"));
+    // The library window is told once, and to start at the book's first page.
+    EXPECT_EQ(firstPages_, (std::vector<int>{0}));
     // Code 1002 is on all seven pages and the first wins. The position counts from 0, so entry
     // index 2 is the entry numbered 3, and page index 0 is page number 10; the palette entry gets
     // the numbers, not the indexes.
@@ -633,37 +674,61 @@
     EXPECT_TRUE(form_->rzedLibrarySearch->text().isEmpty());
     ASSERT_EQ(TestPrompter().shown().size(), 1u);
 
-    // QB Textile through its mask.
-    form_->rzcomboboxLibrary->setCurrentIndex(3);
-    form_->rzcomboboxLibraryChange();
+    // O.K recorded the entry before it wrote the book colour, so one undo brings back the plain
+    // red and not just its channels.
+    form_->sbUndoClick();
+    EXPECT_EQ(Entry(3), Rgb(255, 0, 0));
+    EXPECT_EQ(Palette().GetColorData(3)->Kind(), ckNormal);
+}
+
+TEST_F(PaletteTest, TextileCodesAreFoundThroughTheirMask) {
+    // The standard book has a code 42 of its own in another colour, so that a search in the wrong
+    // book would show.
+    LoadBooks(StandardBook({{{1, 42, 1, 2, 3}}}), TextileBook({{3, 42, 70, 80, 90}}));
+    OpenLibraryPanel();
+    // O.K stays disabled when the book changes after a failed search.
+    ChooseBook(2);
+    EXPECT_TRUE(SearchFindsNothing("9999"));
+    ChooseBook(3);
     EXPECT_FALSE(form_->rzbtLibrarySearchOK->isEnabled());
     // The text carries both parts of the code, the prefix 15 and the serial padded to four digits,
     // and finds the entry stored as 15 and 42.
-    form_->rzedLibrarySearch->setText("15-0042");
-    EXPECT_TRUE(form_->rzbtLibrarySearchOK->isEnabled());
+    ASSERT_TRUE(SearchFinds("15-0042"));
     form_->rzbtLibrarySearchOKClick();
     EXPECT_EQ(Palette().GetColorData(3)->Kind(), ckQBTextile);
     EXPECT_EQ(Entry(3), Rgb(70, 80, 90));
-
-    // Printer guide: O.K keeps the guide's running row and column.
-    form_->rzcomboboxLibrary->setCurrentIndex(1);
-    form_->rzcomboboxLibraryChange();
-    form_->rzedLibrarySearch->setText("02-03:04");
-    ASSERT_TRUE(form_->rzbtLibrarySearchOK->isEnabled());
-    EXPECT_EQ(form_->PrinterPage, 2);
-    form_->rzbtLibrarySearchOKClick();
-    const TColorData& guide = *Palette().GetColorData(3);
-    EXPECT_EQ(guide.Kind(), ckNormal);
-    // The guide has 15 rows to a page, and the kept code runs through all pages from 1. Page 2,
-    // row 3 gives 1 * 15 + 2 + 1 = 18. The column is kept from 0, so 4 becomes 3, and CodeText
-    // turns both back into 2-3:4.
-    EXPECT_EQ(guide.Code, 1 * 15 + 2 + 1);
-    EXPECT_EQ(guide.Number, 3);
-    EXPECT_EQ(TPrinterColor::CodeText(guide.Code, guide.Number), "2-3:4");
-    // The window has no parent, so the test deletes it, and clears the host's pointer so the form
-    // is not handed a dead window during teardown.
-    delete host_.colorLibrary;
-    host_.colorLibrary = nullptr;
+    EXPECT_EQ(Palette().GetColorData(3)->Code, 7); // the page number
+    // The next serial is in no entry of the book.
+    EXPECT_TRUE(SearchFindsNothing("15-0043"));
+}
+
+TEST_F(PaletteTest, PrinterGuideCodesKeepTheirRunningRowAndColumn) {
+    // The kept code runs through the rows of all pages from 1, and the column is kept from 0. Page
+    // 2, row 3 gives 1 * 15 + 2 + 1 = 18. Before page 73 lie 36 pages of 15 rows, the grey page of
+    // 7 and 35 more pages of 15, together 1072 rows, so its row 15 gives 1087, the last code.
+    struct Case {
+        const char* text;
+        int page, code, column;
+        const char* codeText; // the kept code and column turned back into a text
+    };
+    const Case cases[] = {
+        {"01-01:01", 1, 1, 0, "1-1:1"},
+        {"02-03:04", 2, 18, 3, "2-3:4"},
+        {"73-15:12", 73, 1087, 11, "73-15:12"},
+    };
+    OpenLibraryPanel();
+    ChooseBook(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SearchFinds(c.text));
+        EXPECT_EQ(form_->PrinterPage, c.page);
+        form_->rzbtLibrarySearchOKClick();
+        const TColorData& guide = *Palette().GetColorData(3);
+        EXPECT_EQ(guide.Kind(), ckNormal);
+        EXPECT_EQ(guide.Code, c.code);
+        EXPECT_EQ(guide.Number, c.column);
+        EXPECT_EQ(TPrinterColor::CodeText(guide.Code, guide.Number), c.codeText);
+    }
 }
 
 TEST_F(PaletteTest, FoundBookPagesScrollTheLibraryWindowWithinTheBook) {
@@ -673,25 +738,23 @@
     for (int p = 0; p < 9; ++p)
         pages.push_back({{1, uint16_t(2000 + p), uint8_t(p), 0, 0}});
     LoadBooks(StandardBook(pages), {});
-    std::vector<int> firstPages;
-    FramePlugIns().ColorLibrarySetBookPage = [&](QWidget*, int first) {
-        firstPages.push_back(first);
-    };
-    host_.colorLibrary = new QWidget;
-    form_->sbLibraryClick();
-    form_->rzcomboboxLibrary->setCurrentIndex(2);
-    form_->rzcomboboxLibraryChange();
+    OpenLibraryPanel();
+    ChooseBook(2);
     for (const char* code : {"2000", "2001", "2004", "2008"})
         form_->rzedLibrarySearch->setText(code);
     // The first page shown is the found page less two, held between 0 and 4. Page 1 would give -1
     // and shows 0, page 4 gives 2, and page 8 would give 6 but is held at 4, so the window does
     // not run past the ninth page.
-    EXPECT_EQ(firstPages, (std::vector<int>{0, 0, 2, 4}));
+    EXPECT_EQ(firstPages_, (std::vector<int>{0, 0, 2, 4}));
     // An empty text searches nothing.
     form_->rzedLibrarySearch->setText("");
-    EXPECT_EQ(firstPages.size(), 4u);
-    delete host_.colorLibrary;
-    host_.colorLibrary = nullptr;
+    EXPECT_EQ(firstPages_.size(), 4u);
+    // A colour from a later page is written with the number of that page: index 8 is page 18.
+    ASSERT_TRUE(SearchFinds("2008"));
+    form_->rzbtLibrarySearchOKClick();
+    EXPECT_EQ(Palette().GetColorData(3)->Code, 18);
+    EXPECT_EQ(Palette().GetColorData(3)->Number, 1);
+    EXPECT_EQ(Entry(3), Rgb(8, 0, 0));
 }
 
 TEST_F(PaletteTest, TheFindPageFollowsTheChosenEntryAndBreaksTiesByTheLargestChannel) {
@@ -790,12 +853,9 @@
     }
 }
 
-TEST_F(PaletteTest, ThePantoneAndUserColourWindowsPlugInThroughTheirEntries) {
+TEST_F(PaletteTest, TheLibraryBookWindowPlugsInThroughItsEntries) {
     TFramePlugIns& plugIns = FramePlugIns();
-    // The whole table is copied and put back at the end, because the entries set below capture
-    // local variables of this test.
-    const TFramePlugIns saved = plugIns;
-    QWidget pantone;
+    QWidget& pantone = *MakeWindow();
     int made = 0, loaded = 0;
     plugIns.CreatePantoneLibrary = [&](QWidget*) -> QWidget* {
         ++made;
@@ -838,10 +898,13 @@
     // result and what is written to entry 3, together with its kind.
     EXPECT_EQ(form_->MatchToLibrary(Rgb(1, 1, 1), 1), Rgb(11, 22, 33));
     EXPECT_EQ(Palette().GetColorData(3)->Kind(), ckPantoneLibrary);
-
-    // User colours: found by name in the search folder with its sub-folders.
-    QWidget user;
-    host_.userColorLib = &user;
+}
+
+// User colours: found by name in the search folder with its sub-folders.
+TEST_F(PaletteTest, TheUserColourWindowPlugsInThroughItsEntries) {
+    TFramePlugIns& plugIns = FramePlugIns();
+    form_->sbLibraryClick();
+    host_.userColorLib = MakeWindow();
     QString searchedFolder;
     bool subFolders = false;
     // The hook just reports whether the name was found and notes where it was told to look. The
@@ -867,12 +930,6 @@
     EXPECT_TRUE(Palette().GetColorData(3)->Flags & kColorUser);
     EXPECT_EQ(Entry(3), Rgb(100, 150, 200));
     EXPECT_EQ(form_->EntryNameText(3), "lib.ucl - Sky ");
-
-    // The table goes back before the locals that its entries refer to are destroyed. The form
-    // outlives this test body too, so its pointer to the stack window is cleared below.
-    plugIns = saved;
-    host_.userColorLib = nullptr;
-    form_->DTPColorLibraryForm = nullptr; // the stack window goes by itself
 }
 
 TEST_F(PaletteTest, OnlyWholeUserColourDragsAreTakenOntoThePalette) {
